DropColumnTest builds its small database from nothing every time a test asks for a fresh one, so tests that start over for each fault point repeat the same setup. Starting over should be cheaper, while each start still gives an untouched database.

`fresh()` empties `dir_` and then calls `make_database(dir_.path())` on every call. That helper is not cheap: it saves a catalog, opens a buffer manager, the persistence and a log, inserts rows and edges, persists the tables and writes the log file. It takes nothing but the directory, so it builds the same small database each time. In a test that starts over once per injected fault or crash point, this setup is probably a large share of the work, and only the first build is useful.

I build the database once per test, in a directory beside `dir_`, and let `fresh()` copy it. Reusing `dir_` without restoring it is no option, because the tests change that database and a failed drop may leave staging files behind. Removing `dir_` first and copying recursively gives the untouched files again. I derive the second directory from `dir_.path()` instead of declaring another `TempDir`, so I need not rely on how that class picks its names. A copy shared by the whole suite would save a little more, but it would need static state and suite-level cleanup for few further builds.

If a test calls `fresh()` three times, `make_database` runs three times today. With the copy it runs on the first call only, when `built_` is false, and all three calls end in a file copy. A test that calls `fresh()` once pays for one extra copy, which is small. A test that never calls it builds nothing, and removing a directory that does not exist is harmless.

The copy is taken after `make_database` returns, when its open tables and log are already destroyed, so the files are at rest. I assume that no stored file records its directory's path; the existing checks on reopened content should reveal it if one does. The second directory lies outside `dir_`, so `TearDown` has to remove it. No new test is needed, since the existing expectations already pin down the content that a fresh database must have.

@@ -63,16 +63,28 @@
 
 class DropColumnTest : public ::testing::Test {
  protected:
+  // Starts dir_ over as the small database, untouched. The database is built
+  // once per test and copied from there, for a sweep starts over at every
+  // point.
   void fresh() {
+    if (!built_) {
+      std::filesystem::remove_all(pristine_);
+      std::filesystem::create_directory(pristine_);
+      make_database(pristine_);
+      built_ = true;
+    }
     std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
-    make_database(dir_.path());
-  }
+    std::filesystem::copy(pristine_, dir_.path(), std::filesystem::copy_options::recursive);
+  }
+  void TearDown() override { std::filesystem::remove_all(pristine_); }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(dir_.path() + "/" + name);
   }
 
   TempDir dir_;
+  // The database fresh() copies, beside dir_; there once built_ is set.
+  const std::string pristine_ = dir_.path() + ".pristine";
+  bool built_ = false;
 };
 
 TEST_F(DropColumnTest, OtherColumnsKeepTheirValuesAfterAReopen) {
